Taking NiveauJournal out of the settings file and reloading leaves the relay at the level the file last gave, so a temporary "debug" lasts until a restart. A reload without the element should bring back the level in force before the file set one.

AppliquerNiveauJournalParametre runs in LancerApplication and, through RechargerParametres, again when main.cpp asks for a reload. When the NiveauJournal element is missing, it returns at once. That is right at start, but on a reload the level set earlier from the file stays in force. An operator who adds "debug" to investigate something and then deletes the element keeps the debug output until the process restarts, although adding the element needs no restart.

Going back requires knowing the earlier level, and DefinirNiveauJournal overwrites it. I therefore keep the value of NiveauJournalCourant just before the file's level is first applied. A fixed default in this function would be simpler, but it would be wrong whenever another level was already in force at start. The log level belongs to the whole process, so a file-local optional next to the static NiveauJournalImpose suits it, and the class declaration stays as it is.

Suppose the level is Notice at start and the file says "debug". Both versions switch to Debogage. If the element is then removed and the file reloaded, the present code stays at Debogage, while the new code returns to Notice. If the file goes from "debug" to "info" before the element is removed, the result must still be Notice, so the saved level is taken only while none is held. A text such as "verbose" is no level: it still produces the warning, keeps the current level and leaves the saved one alone.

LancerApplication clears the saved level before applying the setting, because a second application object in the same process, probably the case in tests, must not restore a level from an earlier run. A start without the element therefore still changes nothing. When NiveauJournalImpose is set, the function returns before any of this. A test should pin the return to Notice after one and after two file levels, and an unchanged level when the file never had the element.

@@ -83,6 +83,12 @@
 
 bool TApplicationRelais::NiveauJournalImpose = false;
 
+namespace
+{
+// The log level in force before the settings file gave one; empty while the file has given none.
+std::optional<platform::NiveauJournal> NiveauAvantFichier;
+} // namespace
+
 TApplicationRelais::TApplicationRelais() = default;
 TApplicationRelais::~TApplicationRelais() = default;
 
@@ -215,6 +221,8 @@
         throw Exception(platform::Texte(ressources::ExecutionDistanteInterdite));
     }
     DefinirRacineRegistre();
+    // A level kept by an earlier run in the same process does not concern this one.
+    NiveauAvantFichier.reset();
     AppliquerNiveauJournalParametre();
     // Sets FModuleServeur and, in the ZEB edition, FClientRelais. The three calls that follow read
     // them; run earlier, they would log blanks or return without doing anything.
@@ -297,19 +305,27 @@
         return;
     const QDomElement element =
         persistance->DocumentElement().firstChildElement(QStringLiteral("NiveauJournal"));
-    // A missing element changes nothing, also on reload: taking NiveauJournal out of the file does
-    // not bring the default level back until a restart.
-    if (element.isNull())
+    // A missing element brings back the level from before the file's, so taking NiveauJournal out
+    // of the file works on reload. It changes nothing when the file has given no level.
+    if (element.isNull()) {
+        if (NiveauAvantFichier)
+            platform::DefinirNiveauJournal(*NiveauAvantFichier);
+        NiveauAvantFichier.reset();
         return;
+    }
     // Spaces around the name are ignored, so " debug " is read as "debug". A text that is no level
     // keeps the current one, and the warning quotes it untrimmed, as it stands in the file.
-    if (const auto niveau = platform::LireNiveauJournal(element.text().trimmed()))
+    if (const auto niveau = platform::LireNiveauJournal(element.text().trimmed())) {
+        // Only the first time: afterwards the current level is already one from the file.
+        if (!NiveauAvantFichier)
+            NiveauAvantFichier = platform::NiveauJournalCourant();
         platform::DefinirNiveauJournal(*niveau);
-    else
+    } else {
         platform::ConsignerAvertissement(
             QStringLiteral("Setting NiveauJournal \"%1\" in %2 is not a level: using %3")
                 .arg(element.text(), FichierParametres(),
                      platform::NomNiveauJournal(platform::NiveauJournalCourant())));
+    }
 }
 
 void TApplicationRelais::ConsignerDemarrage()
